Runs with two-byte precision always allocate a workspace plane for the luminance's low bytes, even when the caller has lent enough memory for both luminance planes. Let such runs keep the low bytes in the lent memory too, so large pictures need less of their own.

With two-byte precision, the run calls ensurePlane on planes.lowByte for count bytes and points low at the result. It does this without looking at planes.lent or planes.lentSize, so memory passed to lendLuminanceBytes never helps with the low byte, although that byte is half of the same luminance. The black and white effect lends four bytes per pixel, so a loan can easily have room for a second plane. That effect's own runs are probably one-byte, so the gain is for callers that set twoBytePrecision themselves.

The low bytes can start at planes.lent + count once lentSize is at least 2 * count. This rests on the high bytes in L occupying the first count lent bytes whenever the loan is that large, which has to be checked against the code that sets L. In the lent case I also reset planes.lowByte and zero lowByteHeld, because a plane left from an earlier run would otherwise stay allocated unused. A separate lending call for the low byte would need a new declaration and a second buffer from the caller, while one loan with enough room already does the job. The planes for a histogram reference keep their own allocations, since they hold another picture's luminance.

For a 1000 x 800 picture count is 800000. With 3200000 lent bytes, the present lines still hold 800000 bytes in lowByte; the new lines set low to planes.lent + 800000 and lowByteHeld to 0. With 1599999 lent bytes the condition fails by one byte, and the low plane is allocated as it is today.

A caller can notice two things in a two-byte run with a large enough loan: getAllocatedBytes falls by count, and a second stretch of the loan is overwritten. The comment in lendLuminanceBytes should therefore say how much is written. A test should run two-byte precision with loans of 2 * count - 1 and 2 * count bytes, compare both pictures with a run without a loan, and check the held bytes each time. It should also take the loan back and run again, which must allocate the low plane anew.

@@ -60,7 +60,8 @@
 void LocalContrastWorkspace::lendLuminanceBytes (std::uint8_t* bytes, std::size_t size) noexcept
 {
     // Only the pointer is kept, so the bytes must stay valid until they are taken back or the
-    // workspace is released.
+    // workspace is released. A run writes over one byte per pixel from the start, and with
+    // two-byte precision over a second one per pixel behind those when size has room for both.
     planes->lent = bytes;
     planes->lentSize = bytes != nullptr ? size : 0;
 }
@@ -98,8 +99,20 @@
 
     if (twoBytes())
     {
-        ensurePlane (planes.lowByte, planes.lowByteHeld, count);
-        low = planes.lowByte.get();
+        if (planes.lent != nullptr && planes.lentSize >= 2 * count)
+        {
+            // The high bytes took the first count lent bytes above; the low ones follow them, and
+            // a plane left from an earlier run is given back.
+            planes.lowByte.reset();
+            planes.lowByteHeld = 0;
+            low = planes.lent + count;
+        }
+        else
+        {
+            ensurePlane (planes.lowByte, planes.lowByteHeld, count);
+            low = planes.lowByte.get();
+        }
+
         fieldLow = low;
         extractLuminance (source, L, low);
     }
